The banded view test opens a window with one list of colours only, red, green and blue, and compares it with what msh render draws for that same list. If both commands took the colours in the same wrong way, for instance always in one fixed order, the two pictures would still agree and the test would pass. The test should also cover the reverse list, in the window and in render, and check that red and blue trade places in the window while the rest of the picture stays. Users rely on the order they type.

The test passes the fixed list "red,#00ff00,blue" to --bands, in the bands vector that goes into the render command. The window's screenshot is then awaited and compared with png.picture through SamePicture. That comparison tells me that the two commands agree with each other. It does not tell me that either of them respects the order of the list, because no second order is ever tried.

The cause is that render serves as the reference for view. The two commands probably share the code that reads the option, so a mistake there would show in both pictures at once. Suppose the colours were always put into one fixed order that happens to be red, green, blue. Today's list gives the right picture by luck, and SamePicture returns true. With "blue,#00ff00,red" the same mistake would draw a pixel of the first band as (255, 0, 0) again, although the user put blue first, and the render comparison would still be satisfied.

What I need is an expectation that comes from the order itself. Red and blue are the two ends of the list and each fills a single channel, so reversing the list should be the same as swapping the first and third byte of every pixel. A pixel (255, 0, 0) becomes (0, 0, 255), and a green pixel (0, 255, 0) is unchanged. The viewer's background reads back as about (204, 76, 204), with equal red and blue, so it is unchanged too. RedAndBlueExchanged does this swap on a copy of the screenshot. Under the fixed-order mistake, the exchanged first picture has (0, 0, 255) where the second window has (255, 0, 0), and the new check fails.

Another way would be to look for a particular colour at a chosen point of the window. That would tie the test to the camera and to the exact place of each band on the sphere, which makes it brittle. Merely requiring the two windows to differ would be too weak, since any wrong arrangement that changes with the list would satisfy it. The exchange checks the whole picture and needs no coordinates.

To run both lists I turn the present test body into CompareWindowWithRender, which takes the colours and hands back the window's screenshot through a reference. It has to be a void function, because the ASSERT macros inside it return without a value. The display check stays in the test itself, since GTEST_SKIP inside the helper would only leave the helper. The test keeps its name, and each list goes through the same render and window comparison that the single list goes through now.

A fatal failure inside the helper does not end the test that calls it, so the test returns when HasFailure() is true after either call. Otherwise an empty or wrong screenshot would go into the last comparison and add a misleading message. The FailurePictures object belongs to the test and is passed in, because an object per call would save under the same names, and one call's files could overwrite the other's. Keep holds on to a name's picture once the test has failed, so one shared object preserves the right one. The exchanged picture is kept as well, under its own name.

The two windows open one after the other: the helper waits for msh to exit before it returns, so there should be only one window of that title at a time. The last comparison uses kTolerance, as the render comparison does. One limit remains: if both commands read the list back to front, the exchange still holds, so this test establishes that the order matters, not which end of the list belongs to which band. The swap uses std::swap and std::size_t, so I include their headers, together with those for the strings and vectors that the code handles.

@@ -2,7 +2,11 @@
 // the model in the three colours, the same picture as msh render draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_files.h"
 #include "msh_run.h"
@@ -26,14 +30,22 @@
     return false;
 }
 
-TEST(BandedView, TheWindowShowsTheBandsColoursAsRenderDrawsThem) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-    FailurePictures pictures;
+// Red bands turned blue and blue ones red; green ones and the background,
+// which is as red as it is blue, stay as they are.
+Screenshot RedAndBlueExchanged(Screenshot picture) {
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        std::swap(picture.rgb[i], picture.rgb[i + 2]);
+    return picture;
+}
+
+// Expects the window to show what render draws with the same colours: red,
+// #00ff00 and blue, in any order. The window's picture goes into shown.
+void CompareWindowWithRender(const std::string& colours, FailurePictures& pictures, Screenshot& shown) {
     TemporaryDirectory directory;
     const std::string model = directory.File("sphere.obj");
     // Off the axis of the view, so that all three bands show (banded_render_test).
     WriteText(model, CubeAsObj(Sphere({1.5f, 1.2f, 0}, 1.0f, 32), false));
-    const std::vector<std::string> bands{"--no-fit", "--bands", "red,#00ff00,blue"};
+    const std::vector<std::string> bands{"--no-fit", "--bands", colours};
 
     std::vector<std::string> render{"render", model, directory.File("rendered.png")};
     render.insert(render.end(), bands.begin(), bands.end());
@@ -52,7 +64,7 @@
     WindowProgram msh(view, options);
     const unsigned long window = msh.FindWindow("Quillmere");
     ASSERT_NE(window, 0u) << msh.Output() << msh.Errors();
-    const Screenshot shown = WaitForScreenshot(
+    shown = WaitForScreenshot(
         window, [&](const Screenshot& s) { return SamePicture(png.picture, s, kTolerance, nullptr); });
     pictures.Keep("shown", shown);
     std::string difference;
@@ -63,4 +75,22 @@
     EXPECT_EQ(msh.WaitForExit(), 0) << msh.Errors();
 }
 
+TEST(BandedView, TheWindowShowsTheBandsColoursAsRenderDrawsThem) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    FailurePictures pictures;
+    Screenshot shown;
+    CompareWindowWithRender("red,#00ff00,blue", pictures, shown);
+    if (HasFailure()) return;
+    Screenshot reversed;
+    CompareWindowWithRender("blue,#00ff00,red", pictures, reversed);
+    if (HasFailure()) return;
+
+    // Render could mistake the order just as the window does: the two
+    // windows have to differ as their lists of colours do.
+    const Screenshot exchanged = RedAndBlueExchanged(shown);
+    pictures.Keep("exchanged", exchanged);
+    std::string difference;
+    EXPECT_TRUE(SamePicture(exchanged, reversed, kTolerance, &difference)) << difference;
+}
+
 }  // namespace
